When `Database` fails partway through a step, what SQLite has already handed over can be leaked. The clearest case is opening a file that is not a database: the open itself succeeds, a later PRAGMA throws, and the connection stays open with its file descriptor for the rest of the process. A newly prepared statement that cannot be stored in the cache, and the error text of a failed `Exec`, can be lost in the same way when memory runs out. These resources should be released whenever an exception leaves those steps, with the exceptions' codes and messages staying as they are.

The constructor opens the connection into `db_` and then calls `Exec` for several PRAGMA settings. `Exec` throws `DbError` when SQLite reports an error. C++ does not run the destructor of an object whose constructor throws, so `~Database` never gets the chance to close `db_`. The only cleanup in the constructor is the explicit `sqlite3_close` in the branch for a failed `sqlite3_open_v2`, and by the time a PRAGMA runs that branch has been passed.

This is easy to reach, because SQLite does not read the content of a file while opening it. Take a file that holds a few kilobytes of plain text. `sqlite3_open_v2` returns `SQLITE_OK`, and the first PRAGMA that has to read the file fails with `SQLITE_NOTADB`. Today the caller gets a `DbError` with the text "exec: file is not a database", and the handle stays open with no pointer to it left. With the new lines the caller gets the same `DbError`, but the handle is closed while the exception leaves the constructor.

Two other places have the same shape, although only an allocation failure triggers them. In `Prepare`, the compiled statement is held by the raw pointer `stmt` until `cache_.emplace` has succeeded. If `emplace` throws `std::bad_alloc`, nobody finalizes the statement. That costs more than one statement, because `sqlite3_close` refuses to close a connection that still has an unfinalized one, so the whole connection would probably be leaked later as well. In `Exec`, the `std::string` copy of the message is made before `sqlite3_free(error)`, so a throwing copy loses the error text. The open-failure branch has the same weakness, since it copies its message before it closes the handle.

I could wrap the PRAGMA calls in a try block that closes `db_` and rethrows. That would cure the constructor, but it would add a second hand-written close beside the existing one, and `Prepare` and `Exec` would each need a block of their own. A `std::unique_ptr` with a deleter that knows the three SQLite release functions covers all of these places with one small type. Making `db_` itself an owning pointer would also work, but it means changing the class declaration in the header, and the problem can be solved without that.

The owner in the constructor has to exist before `rc` is checked, because SQLite usually supplies a handle even when opening fails, and that handle must be closed too. When there is no handle, `db_` is null and the `unique_ptr` does not call its deleter. The order of reading and closing also stays safe: the message is copied and the `DbError` is built before unwinding destroys the owner, so `sqlite3_errmsg` still reads from an open handle. The assignment of `nullptr` to `db_` is no longer needed, since the object does not survive the throw.

On the successful path each owner that hands its resource on must give it up exactly once. In the constructor, `release()` comes after the last PRAGMA, so no setting can fail after ownership has passed to the object. In `Prepare` it comes directly after `emplace`, when the cache holds the pointer. Releasing earlier would reopen the gap, and forgetting to release would leave a closed handle or a finalized statement in use. `Exec` never releases, because the error text is only needed until the exception has been built.

Callers should notice nothing except that the leak is gone. The prefix "exec: " and the "cannot open database" text stay, as do the codes passed to `DbError`, and `Exec` still falls back to `sqlite3_errstr(rc)` when SQLite gives no text.

A test can pin this down without looking inside the class. It writes a text file, tries to open it more often than the process may hold descriptors, and expects the "exec: " message every time. Under the present lines the leaked descriptors eventually run out, and the failure should change to "cannot open database". A second check should open a valid file, prepare the same text twice in succession and run it both times, which would catch a missing `release()`. The allocation failures are hard to provoke in a test, so I rely on the ownership rules there.

@@ -1,5 +1,7 @@
 // SQLite connection and statement wrappers.
 #include "server/Database.h"
+
+#include <memory>
 
 namespace quorvelle::server {
 namespace {
@@ -12,6 +14,17 @@
 [[noreturn]] void Fail(sqlite3* db, int rc, const char* what) {
     throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
 }
+
+// Gives back what SQLite handed out, each kind with its own function.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// Holds such a resource while an exception could still lose it.
+template <typename T>
+using SqliteOwner = std::unique_ptr<T, SqliteRelease>;
 
 }  // namespace
 
@@ -84,12 +97,12 @@
     const int rc =
         sqlite3_open_v2(file.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The destructor does not run when the constructor throws, so this owner closes the handle
+    // if anything below fails. SQLite usually supplies one even when opening fails.
+    SqliteOwner<sqlite3> opened(db_);
     if (rc != SQLITE_OK) {
-        // Copied before the close, because the message belongs to the handle, which SQLite usually
-        // supplies even when opening fails.
+        // The message belongs to the handle, which stays open until the exception is built.
         std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close(db_);
-        db_ = nullptr;
         throw DbError("cannot open database " + file.string() + ": " + message, rc);
     }
     sqlite3_busy_timeout(db_, 5000);
@@ -98,6 +111,8 @@
     // SQLite keeps this setting per connection, so it is turned on at each opening.
     Exec("PRAGMA foreign_keys=ON");
     Exec("PRAGMA temp_store=MEMORY");
+    // Nothing can fail any more; from here on the destructor closes the handle.
+    opened.release();
 }
 
 Database::~Database() {
@@ -114,8 +129,12 @@
         const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK) Fail(db_, rc, "prepare");
+        // Owned here until the cache holds it: a statement lost on the way would also keep
+        // sqlite3_close from closing the connection.
+        SqliteOwner<sqlite3_stmt> compiled(stmt);
         // Keys are the string literals of the callers, which live as long as the program.
         it = cache_.emplace(sql, stmt).first;
+        compiled.release();
     }
     return Statement(db_, it->second);
 }
@@ -123,11 +142,10 @@
 void Database::Exec(const char* sql) {
     char* error = nullptr;
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw DbError(std::string("exec: ") + message, rc);
-    }
+    // Frees the text after the exception has copied it, or if the copying itself throws.
+    const SqliteOwner<char> text(error);
+    if (rc != SQLITE_OK)
+        throw DbError(std::string("exec: ") + (error ? error : sqlite3_errstr(rc)), rc);
 }
 
 std::int64_t Database::LastInsertId() const {
